A GUI made with the plain constructor owns no style and draws with whichever style the engine used last. If that style belongs to a GUI that has just been deleted, its texture and font are already released, yet the engine keeps it active. The plain GUI then draws with dead handles even though other styled GUIs are still alive. Deleting a styled GUI while GUIs of other folders remain should leave the engine on a loaded style, namely the one used most recently among those still alive. GUIs are documented as deletable in any order.

The engine has a single active style, and the façade changes it with gui_set_style, both in init and in use. A GUI whose style pointer is null skips that call in use, so its widgets come out in whatever style was set before. That is the documented meaning of the plain constructor, and it holds only as long as the style set last is still loaded.

Style::release breaks that condition. When users reaches 0, it erases the style from in_use, calls font_free and tex_free, and deletes the Style object. At no point does it tell the engine that the active style has gone. If the released style is the one set last, the engine goes on with a GuiDesc whose two handles name freed slots. If the engine keeps the pointer it was given rather than a copy of the record, which would have to be checked, it even points into deleted memory.

Take two folders, "a/" and "b/", with one GUI made from each in that order, plus a plain GUI. Making the second GUI sets the style of "b/". Deleting that GUI frees the font and texture of "b/", and the next label on the plain GUI still asks for them. According to the font unit's contract, a freed handle logs a warning and draws nothing. Worse, font slots are reused, so if the program loads a font of its own in between, the old handle can name that font, and the label comes out in the wrong lettering with no warning at all.

Styled GUIs do not suffer from this, because use sets their own style before each widget. The defect is therefore confined to GUIs without a style, and the repair belongs where a style dies. Making the plain GUI choose a style on every call would be the wrong place: it would override a style that the program had set through the engine itself, which a plain GUI is entitled to draw with.

The remaining question is which live style should take over. The plain GUI promises the style used last, so once that one is gone the natural successor is the one used just before it. Creation order cannot answer this. With "a/", "b/" and "c/" made in that order, then a label on the GUI of "a/" and one on the GUI of "b/", deleting the GUI of "b/" should fall back to "a/", whereas the last remaining style by creation is "c/".

I can get the right order without new fields by keeping in_use sorted by last use. A small activate function on Style moves the style to the back of the vector with std::rotate and then calls gui_set_style. Both init, for a GUI made beside live ones, and use go through it, so the back of in_use is the style the façade set last. In the three-folder example the vector becomes "c/", "a/", "b/" after the two labels, and removing "b/" leaves "a/" at the back, which is the style wanted.

In release I compare the style with in_use.back() before erasing it, since afterwards the answer is lost. If it was the active one and others remain, the new back is handed to gui_set_style before the font and texture are freed, so the engine is never left on a style whose handles have gone. If the released style was not the active one, the engine is already on a live style and I leave it alone. In the two-folder example, deleting the GUI of "b/" now sets the style of "a/", and the plain label is drawn with a loaded font.

Some cases need no special treatment. Two GUIs of one folder share a Style, so deleting one of them only lowers users and returns early, with the active style untouched. When the last style goes, in_use is empty and there is nothing to switch to, so that path stays as it is. The first GUI still goes through gui_init, and as the only entry it is already at the back. Rotating an entry that is already last moves nothing.

The cost is a std::find and a rotation for each widget call. The font pool has four slots and each style holds one of them, so the vector stays tiny and this does not matter. Using gui_set_style rather than gui_init in release is essential, because gui_init forgets every widget, while gui_set_style keeps the switches and sliders of the GUIs that are still alive.

A test should make GUIs from two different folder paths and a plain one, delete the styled GUI used last, and watch the plain GUI's label through the draw hook: its texture handle should equal the one that the surviving GUI's label uses. A second case with three folders should pin the order of use against the order of creation. It is also worth checking that a switch set before the deletion keeps its state afterwards.

@@ -27,7 +27,17 @@
   GuiDesc desc;
   uint32_t users;
 
+  // The loaded styles in the order of their last use: the back one is the style the engine
+  // draws with. acquire adds a new style at the back, and init makes it the active one at once.
   static std::vector<Style*> in_use;
+
+  // Makes this style the engine's active one and moves it to the back of in_use. The widgets
+  // stay as they are.
+  void activate() {
+    const auto it = std::find(in_use.begin(), in_use.end(), this);
+    std::rotate(it, it + 1, in_use.end());
+    gui_set_style(&desc);
+  }
 
   static Style* acquire(const std::string& folder) {
     for (Style* s : in_use) {
@@ -44,7 +54,13 @@
   static void release(Style* style) {
     style->users -= 1;
     if (style->users > 0) return;
+    const bool active = style == in_use.back();
     in_use.erase(std::find(in_use.begin(), in_use.end(), style));
+    // A GUI without a style draws with the engine's active one, which must not be a style whose
+    // font and texture are gone: the live style used most recently takes over before they go.
+    if (active && !in_use.empty()) {
+      gui_set_style(&in_use.back()->desc);
+    }
     font_free(style->desc.font);
     tex_free(style->desc.texture);
     delete style;
@@ -63,22 +79,24 @@
   if (first) {
     gui_init(&gui->style->desc);
   } else {
-    gui_set_style(&gui->style->desc);
+    gui->style->activate();
   }
   return gui;
 }
 
-// The engine's GUI ends with the last GUI that init made: the others still draw with it.
+// The engine's GUI ends with the last GUI that init made: the others still draw with it. While
+// any of them lives, the engine's active style is a loaded one, whichever GUI goes first.
 GUI::~GUI() {
   if (!style) return;
   Style::release(style);
   if (Style::in_use.empty()) gui_close();
 }
 
-// The engine draws with one style at a time, whichever GUI set it last; every call of a GUI
-// sets its own first, so GUIs can be used in any order.
+// The engine draws with one style at a time, whichever GUI set it last; every widget a GUI
+// draws sets the GUI's own first, so GUIs can be used in any order. A GUI without a style sets
+// none and draws with the active one.
 void GUI::use() const {
-  if (style) gui_set_style(&style->desc);
+  if (style) style->activate();
 }
 
 void GUI::label(const Vector2& pos, const std::string& text) {
